The statistics and result-copy tests can miss the faults they exist to catch. The copy test only compares the length of Y, so mixed-up or lost plane values pass unnoticed. Some checks read an optional figure without first requiring that it is present, so a missing figure is undefined behaviour instead of a clear failure. The cases without valid points or without chromaticity leave some figures unchecked, and a marker standing in a single plane is not tested for each of X, Y and Z. Please tighten these tests so that such faults fail clearly, keeping every existing check.

The weakness is easiest to see in the copy test. It creates the data set with std::make_unique<sMesDataSet>(), which value-initialises it, so X, Y and Z hold nothing but zeros. For an accepted size, the only thing it asks about the values is that r.Y.size() equals x times y. A copyResult that swapped X and Z, filled all three planes from Y, or left X empty would still satisfy that check. The test pins down a length, although the point of a copy is its contents.

Take the size 3 x 2. Today the copied planes are expected to be six zeros each, and the test looks at one number, r.Y.size() == 6. If X and Z were exchanged, nothing would change. When each plane starts at its own offset, X must come back as 0 to 5, Y as 1000000 to 1000005 and Z as 2000000 to 2000005. Exchanging two planes then fails on both of them, and a copy that starts at the wrong point fails as well.

I fill the whole data set once, before the loop over the sizes, because the loop only changes sizeX and sizeY. The largest value is 2999999, which a float holds exactly since it is below 2^24, so every point in the set has a value of its own and plain equality is safe. I compare whole vectors with == inside EXPECT_TRUE. An element-by-element EXPECT_EQ would be the obvious alternative, but with 1000 x 1000 points a broken copy could print up to a million failures per plane. The message names the plane and the size, which is enough to start looking. I also compare r.sizeX and r.sizeY, because a copy with its sides exchanged has the same number of points.

The second weakness is how the figures are read. meanY, minY, maxY, uniformity and the two chromaticity means are std::optional<double>, and lines such as EXPECT_DOUBLE_EQ(*s.meanY, ...) dereference them directly. If computeStatistics stopped filling one of them, the dereference would be undefined behaviour. In practice that could be a leftover value, an abort in a hardened standard library, or even a pass. EXPECT_DOUBLE_EQ(*s.maxY, 0.0) in the black-points case is the worst of these, because an empty optional can easily have zero in its storage, and zero is the expected value.

So I require each figure with ASSERT_TRUE before its value is read. It has to be ASSERT and not EXPECT, because EXPECT would report the missing figure and then continue into the same dereference. Calling value() would also avoid the undefined behaviour, but it reports a bad_optional_access without saying which figure was missing, whereas ASSERT_TRUE(s.maxY) prints the expression. In the marker case I put the assertions for all six figures together, ahead of the first read, so that the later checks stay as they are.

The cases where figures must be absent are incomplete too. With one too dark point and one NaN, the test asks that meanY, uniformity and meanX are empty, but says nothing about minY, maxY, meanSmallY or chromaticityPoints. A minimum that started from infinity and was stored without any valid point would go unnoticed. The black-points case has the same gap for meanSmallY, and it checks maxY but neither meanY nor minY. Two valid zeros have a mean, a minimum and a maximum of 0.0, so all three can be stated exactly.

There is also the rule for markers. The comment on classifyPoint says that a value at or below the too-dark marker in any plane makes the point a marker point, and that at or below the saturation marker it is saturated. A marker that plane() writes lands in all three planes at once, so it cannot show that each plane is looked at. The existing marker case probably changes a single plane for too dark only, so I add a case that covers each plane for both markers.

That case has seven points. Points 0 to 2 carry kDark in X, Y and Z respectively, points 3 to 5 carry kSaturated in the same order, and point 6 is clean with the value 50. The marked points keep ordinary values in their other planes: 10 to 12 for the dark ones and 90 to 92 for the saturated ones. If the check of X were lost for kDark, point 0 would count as valid and its Y of 10 would pull minY below 50. The expected result is three too dark, three saturated, one valid, and 50.0 for mean, minimum and maximum.

I leave out points that mix kDark with kSaturated, or a marker with a NaN. The comment suggests an answer for the first mixture, but nothing settles the second, and a test should not invent a rule. The counts I add to the marker case are safe: the point total is probably checked as six already, and three valid, two too dark and one saturated leave zero for notFinite.

All of this stays within the tests. No expectation is dropped or loosened, and each new one follows from the declared behaviour of computeStatistics and copyResult, so they should hold for the program as it stands. The comment above the data set speaks of one Y value per point, which would understate what is checked, so it changes with the test. Filling and comparing a million points per plane costs a little time, but only one accepted size is that large.

@@ -36,6 +36,14 @@
     EXPECT_EQ(s.valid, 3u);
     EXPECT_EQ(s.tooDark, 2u);
     EXPECT_EQ(s.saturated, 1u);
+    EXPECT_EQ(s.notFinite, 0u);
+    // A missing figure must end the test here, before its value is read.
+    ASSERT_TRUE(s.meanY);
+    ASSERT_TRUE(s.minY);
+    ASSERT_TRUE(s.maxY);
+    ASSERT_TRUE(s.uniformity);
+    ASSERT_TRUE(s.meanX);
+    ASSERT_TRUE(s.meanSmallY);
     EXPECT_DOUBLE_EQ(*s.meanY, (10.0 + 40.0 + 30.0) / 3.0);
     EXPECT_DOUBLE_EQ(*s.minY, 10.0);
     EXPECT_DOUBLE_EQ(*s.maxY, 40.0);
@@ -47,6 +55,29 @@
     EXPECT_NEAR(*s.meanSmallY, (1.0 / 3 + 0.25 + 1.0 / 3) / 3.0, 1e-12);
 }
 
+TEST(Statistics, MarkerInOnePlaneMarksThePoint) {
+    // Each marked point has its marker in one plane and ordinary values in the other two, which
+    // must not reach the figures. Only point 6 is valid.
+    vxhost::ResultPlanes r = plane(7, 1, {10.0f, 11.0f, 12.0f, 90.0f, 91.0f, 92.0f, 50.0f});
+    r.X[0] = kDark;
+    r.Y[1] = kDark;
+    r.Z[2] = kDark;
+    r.X[3] = kSaturated;
+    r.Y[4] = kSaturated;
+    r.Z[5] = kSaturated;
+    const vxhost::Statistics s = vxhost::computeStatistics(r);
+    EXPECT_EQ(s.valid, 1u);
+    EXPECT_EQ(s.tooDark, 3u);
+    EXPECT_EQ(s.saturated, 3u);
+    EXPECT_EQ(s.chromaticityPoints, 1u);
+    ASSERT_TRUE(s.meanY);
+    ASSERT_TRUE(s.minY);
+    ASSERT_TRUE(s.maxY);
+    EXPECT_DOUBLE_EQ(*s.meanY, 50.0);
+    EXPECT_DOUBLE_EQ(*s.minY, 50.0);
+    EXPECT_DOUBLE_EQ(*s.maxY, 50.0);
+}
+
 TEST(Statistics, NothingValidLeavesTheFiguresOpen) {
     // A NaN is counted as not finite, not as too dark. With no valid point, every optional figure
     // stays empty.
@@ -55,9 +86,13 @@
     EXPECT_EQ(s.valid, 0u);
     EXPECT_EQ(s.tooDark, 1u);
     EXPECT_EQ(s.notFinite, 1u);
+    EXPECT_EQ(s.chromaticityPoints, 0u);
     EXPECT_FALSE(s.meanY);
+    EXPECT_FALSE(s.minY);
+    EXPECT_FALSE(s.maxY);
     EXPECT_FALSE(s.uniformity);
     EXPECT_FALSE(s.meanX);
+    EXPECT_FALSE(s.meanSmallY);
 }
 
 TEST(Statistics, BlackPointsHaveLuminanceButNoChromaticity) {
@@ -65,17 +100,30 @@
     // is zero, so these points add no chromaticity.
     const vxhost::Statistics s = vxhost::computeStatistics(plane(2, 1, {0.0f, 0.0f}));
     EXPECT_EQ(s.valid, 2u);
+    ASSERT_TRUE(s.meanY);
+    ASSERT_TRUE(s.minY);
+    ASSERT_TRUE(s.maxY);
+    EXPECT_DOUBLE_EQ(*s.meanY, 0.0);
+    EXPECT_DOUBLE_EQ(*s.minY, 0.0);
     EXPECT_DOUBLE_EQ(*s.maxY, 0.0);
     EXPECT_FALSE(s.uniformity);  // no minimum over a zero maximum
     EXPECT_EQ(s.chromaticityPoints, 0u);
     EXPECT_FALSE(s.meanX);
+    EXPECT_FALSE(s.meanSmallY);
 }
 
 TEST(ResultCopy, RefusesSizesThatDoNotFitThePlanes) {
     // One data set is reused and only its sizes change. A zero or negative side, or 1001 x 1000
     // points, gives an empty result, and so does a null data set. Sizes of 1000 x 1000 and 3 x 2
-    // are copied with one Y value per point.
+    // are copied with one value per point in each plane.
     auto data = std::make_unique<sMesDataSet>();
+    // No value occurs twice in the whole set, so a mixed-up plane or point shows. All of them are
+    // below 2^24 and therefore exact in a float.
+    for (std::size_t i = 0; i < VX_MES_POINTS; ++i) {
+        data->X[i] = static_cast<float>(i);
+        data->Y[i] = static_cast<float>(VX_MES_POINTS + i);
+        data->Z[i] = static_cast<float>(2 * VX_MES_POINTS + i);
+    }
     for (auto [x, y, ok] :
          {std::tuple{0, 5, false}, std::tuple{-1, 5, false}, std::tuple{1001, 1000, false},
           std::tuple{1000, 1000, true}, std::tuple{3, 2, true}}) {
@@ -84,7 +132,16 @@
         const vxhost::ResultPlanes r = vxhost::copyResult(data.get());
         EXPECT_EQ(!r.empty(), ok) << x << " x " << y;
         if (ok) {
-            EXPECT_EQ(r.Y.size(), static_cast<std::size_t>(x) * y);
+            const std::size_t points = static_cast<std::size_t>(x) * y;
+            EXPECT_EQ(r.sizeX, x);
+            EXPECT_EQ(r.sizeY, y);
+            EXPECT_EQ(r.Y.size(), points);
+            EXPECT_TRUE(r.X == std::vector<float>(data->X, data->X + points))
+                << "X of " << x << " x " << y;
+            EXPECT_TRUE(r.Y == std::vector<float>(data->Y, data->Y + points))
+                << "Y of " << x << " x " << y;
+            EXPECT_TRUE(r.Z == std::vector<float>(data->Z, data->Z + points))
+                << "Z of " << x << " x " << y;
         }
     }
     EXPECT_TRUE(vxhost::copyResult(nullptr).empty());
